The functions click() and breath() each spell out the same routine around their synthesis: size a buffer, loop over its frames, turn the frame index into a time, mix the sample in, normalize, return a named Sound. That boilerplate hides the few lines that make each effect different. State the routine once for these two, and keep their samples, lengths, levels and names exactly as they are.

click() and breath() differ in their sources and filters, but the code around these is the same. Each function builds a Synth::Buffer from a length in seconds, runs i up to b.frames(), computes t with Synth::time(i), calls b.add(i, ...) without a pan, normalizes, and returns Sound(name, b). What really varies is the name, the length, the target peak and the expression for one sample. Today the peak and the name sit after the loop, far from the length, so comparing the two effects means reading past identical lines.

I want one function template, local to this file, that takes those four things. The sample expression becomes a lambda from t to float. A template accepts the lambda directly, so there is no std::function call for each of the 44100 frames in a second. The header does not need to change, because nothing outside this file has a use for the helper. Passing t rather than the frame index fits both callers, since neither uses i for anything except the time and the position in the buffer. An effect that pans or works in blocks of frames would need a wider signature, and I prefer to keep this one narrow instead of adding parameters that click() and breath() would ignore.

The noise, filters and phasors must keep their state from one frame to the next. They therefore stay as locals of click() and breath(), and the lambdas capture them by reference. The helper calls the lambda exactly once per frame, in ascending order, which matters because every call advances the noise and the oscillator. In click(), tone.step() now runs before the return, but tick has already been computed from the old phase, so the step still takes effect on the next frame. In breath(), flutter is likewise read before lips.step(), and w is still a single noise sample that feeds both filters.

For click(), kClickSeconds is 0.04, which gives 1764 frames at 44100 Hz. Under the present loop, frame 441 is computed with t = 0.01 and added at index 441; the helper passes the same 0.01 to the lambda and adds the result at the same index. For breath(), frame 1764 has t = 0.04, halfway through the 0.08 s linear attack, so env is 0.5 both before and after. At frame 0, lips.sin() is 0 and flutter is 0.6 in both versions. The peaks passed to normalize() remain 0.5 and 0.6.

A test should pin down that samples() of both sounds is unchanged, value for value, compared with the present code. The seeds 3 and 19 are fixed, so the output is repeatable and such a comparison is meaningful. It should also check the names "click" and "horse_breath" and the frame counts, 1764 and 39690. Callers keep the same static functions and get the same Sound from them, so nothing else has to change.

@@ -36,20 +36,33 @@
     return Sound("coin", b);
 }
 
+namespace {
+
+// Makes a centred sound lasting `seconds`. `voice` is called once per frame, in order, with the
+// time in seconds, and returns that frame's sample; it may keep state between calls. The finished
+// buffer is normalized to `peak`.
+template <typename Voice>
+Sound mono(const char* name, float seconds, float peak, Voice voice) {
+    Synth::Buffer b(Synth::frames(seconds));
+    for (long i = 0; i < long(b.frames()); ++i) {
+        b.add(i, voice(Synth::time(i)));
+    }
+    b.normalize(peak);
+    return Sound(name, b);
+}
+
+} // namespace
+
 Sound Chimes::click() {
-    Synth::Buffer b(Synth::frames(kClickSeconds));
     Synth::Noise noise(3);
     Synth::OnePole hp(3000.f);
     Synth::Phasor tone;
-    for (long i = 0; i < long(b.frames()); ++i) {
-        float t = Synth::time(i);
+    return mono("click", kClickSeconds, 0.5f, [&](float t) {
         float tick = tone.sin() * Synth::pluck(t, 0.0004f, 0.005f);
         float snap = hp.high(noise.white()) * Synth::pluck(t, 0.0002f, 0.0018f);
-        b.add(i, 0.7f * tick + 0.5f * snap);
         tone.step(Synth::kTwoPi * 1900.f / float(Synth::kRate));
-    }
-    b.normalize(0.5f);
-    return Sound("click", b);
+        return 0.7f * tick + 0.5f * snap;
+    });
 }
 
 Sound Chimes::whoosh() {
@@ -77,15 +90,12 @@
 }
 
 Sound Chimes::breath() {
-    const float len = kBreathSeconds;
-    Synth::Buffer b(Synth::frames(len));
     Synth::Noise noise(19);
     Synth::Biquad nose, chest;
     nose.bandPass(700.f, 1.2f);
     chest.lowPass(260.f, 0.8f);
     Synth::Phasor lips;
-    for (long i = 0; i < long(b.frames()); ++i) {
-        float t = Synth::time(i);
+    return mono("horse_breath", kBreathSeconds, 0.6f, [&](float t) {
         float env = Synth::ahr(t, 0.08f, 0.25f, 0.5f);
         // The nostrils flutter as the air rushes out.
         float flutter = 0.6f + 0.4f * lips.sin();
@@ -93,10 +103,8 @@
         lips.step(Synth::kTwoPi * 27.f / float(Synth::kRate));
         // One noise sample feeds both filters, so nose and chest share a single breath.
         float w = noise.white();
-        b.add(i, env * (flutter * nose.process(w) + 0.8f * chest.process(w)));
-    }
-    b.normalize(0.6f);
-    return Sound("horse_breath", b);
+        return env * (flutter * nose.process(w) + 0.8f * chest.process(w));
+    });
 }
 
 } // namespace gallop
